Make failures in the checksum page text tests explain themselves. Today a wrong match reports only two row numbers, a wrong clipboard line prints its input with raw line breaks and tabs, and a bad algorithm count from the settings parser can send the test reading past its own array. The row text checks do not name the algorithm, and SHA-512 is checked for length alone, so wrong digits would pass. A failure should identify the input and the result in readable form, and the SHA-512 digits should be checked in full. Existing expectations must stay.

These tests check the right rules, but several of them would fail in a way that sends me back to the source to work out what happened. One can even misbehave before it reports anything. I want each of these failures to carry enough information to start from, without changing what the tests expect of the program.

The most serious weakness is in Words. It passes the array shown, which has kDigestAlgorithmCount entries, to ParseChecksumAlgorithms, and then loops up to the returned count without checking it. The loop is safe only while the parser is correct, and a test should not rely on that. kDigestAlgorithmCount is ten, so if a defect made the parser return 11, the present loop would read shown[10], one entry past the end, and hand that value to DigestWord. The outcome would be undefined, possibly a crash with no mention of the setting.

I therefore check the count before the loop. The parser is documented to show every algorithm when the setting is empty or names no known word, so the valid range is 1 to kDigestAlgorithmCount, and zero is wrong as well. With 11, the new check records a failure that states the count and the quoted setting, then returns an empty list. I use ADD_FAILURE because Words returns a vector, and the fatal ASSERT macros work only in functions returning void. It also lets the remaining settings run.

The row text test has two problems. First, its expectations carry no label. EXPECT_STREQ does print both strings, but the reader has to infer the algorithm from the digits. Second, the SHA-512 check only compares the size with 128. Any 128 characters satisfy it: upper-case digits, bytes in the wrong order, or one byte repeated 64 times. The size is a consequence of the correct text, so comparing the whole text is strictly stronger.

The expected SHA-512 text follows directly from the input. Value fills the bytes upwards from the given first byte, so starting at 0 the 64 bytes are 00 through 3f, and rows print lower-case hexadecimal. For byte 10, a formatter that wrote "0A" passes the size check today, whereas the full comparison requires "0a". I write the literal as four pieces of 32 digits, so that a reader can verify it by eye. Building it in a loop would repeat the formatter's own logic inside the test.

With three checks of the same shape, a small table and one loop fit better than three separate labels, and the CRC32 and MD5 expectations move into it unchanged. The buffer also changes slightly. At present one uninitialised array serves all three calls, so a call that wrote nothing would leave either indeterminate characters or the previous row's text to be compared. An array that starts empty in each iteration turns that defect into a plain mismatch against an empty string, labelled with the algorithm's word and its first byte.

For the matching test, the present failure gives two integers and the case's description. Suppose a case expects 3 and gets 4, where row 3 holds a SHA-256 value starting at byte 3 and row 4 a BLAKE3 value starting at the same byte. Today I would see 3 and 4 and have to count through the array of rows. With the new text the message says that it expected row 3 (sha256 from byte 3) and found row 4 (blake3 from byte 3), which shows at once that the bytes agreed and the choice of algorithm did not.

The helper that produces those names must be safe for every index, because it runs on the very result that is wrong. It treats -1 as no row, since that is the documented answer when nothing matches. Any other index outside the array is reported as such before an element is read; converting the index to size_t lets one comparison cover negative values too. A null entry is called not hashed, because matching one would be a defect in its own right and dereferencing it would crash the test. Calling FindMatchingRow once and keeping the result guarantees that the comparison and the message describe the same answer.

The clipboard test appends c.text to its message unescaped. For a text such as "first\nsecond\n" followed by a digest, the message spreads over several lines, while trailing tabs cannot be seen and an empty text prints nothing at all. Those blanks and line breaks are exactly what the function has to handle. testing::PrintToString, from the test library already in use, prints the string in quotes with its control characters escaped, so the same input stays on one line and an empty text appears as "".

None of this needs a change in the program. The only stricter expectation is the SHA-512 text, and it follows from the documented lower-case format. The other additions either guard against an impossible count or affect wording that appears on failure. I should still force a mismatch locally in the row and clipboard tests to confirm that the messages read well.

@@ -15,6 +15,13 @@
   DigestAlgorithm shown[kDigestAlgorithmCount];
   // Only the first `count` entries of `shown` are filled and read.
   const int count = ParseChecksumAlgorithms(value, shown);
+  // Reported here, because the loop below would read past `shown` if the count were too large. Zero
+  // is wrong too: a setting that names nothing shows every algorithm.
+  if (count < 1 || count > static_cast<int>(kDigestAlgorithmCount)) {
+    ADD_FAILURE() << "ParseChecksumAlgorithms returned the count " << count << " for "
+                  << testing::PrintToString(std::string(value));
+    return {};
+  }
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) words.push_back(DigestWord(shown[i]));
   return words;
@@ -58,15 +65,28 @@
 }
 
 TEST(ChecksumPageText, RowsWriteLowerCaseHexAndCrc32AsSfvListsDo) {
-  char text[kRowDigestChars];
-  // The CRC32 row is taken from `Crc`, not from `Bytes`.
-  FormatRowDigest(Value(DigestAlgorithm::Crc32, 0), text);
-  EXPECT_STREQ(text, "0A1B2C3D");
-  FormatRowDigest(Value(DigestAlgorithm::Md5, 0xA0), text);
-  EXPECT_STREQ(text, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-  // SHA-512's 64 bytes give 128 hex digits.
-  FormatRowDigest(Value(DigestAlgorithm::Sha512, 0), text);
-  EXPECT_EQ(std::string(text).size(), 128u);
+  struct Case {
+    DigestAlgorithm algorithm;
+    unsigned char first;
+    const char* digits;
+  } cases[] = {
+      // The CRC32 row is taken from `Crc`, not from `Bytes`.
+      {DigestAlgorithm::Crc32, 0, "0A1B2C3D"},
+      {DigestAlgorithm::Md5, 0xA0, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"},
+      // SHA-512's 64 bytes give 128 hex digits.
+      {DigestAlgorithm::Sha512, 0,
+       "000102030405060708090a0b0c0d0e0f"
+       "101112131415161718191a1b1c1d1e1f"
+       "202122232425262728292a2b2c2d2e2f"
+       "303132333435363738393a3b3c3d3e3f"},
+  };
+  for (const Case& c : cases) {
+    // Empty at first, so that a row left unwritten fails as "" and not as the row before it.
+    char text[kRowDigestChars] = "";
+    FormatRowDigest(Value(c.algorithm, c.first), text);
+    EXPECT_STREQ(text, c.digits) << DigestWord(c.algorithm) << " from byte "
+                                 << static_cast<int>(c.first);
+  }
 }
 
 // Uses the same byte pattern as `Value`, so Published(n, len) agrees with Value(any, n) in its
@@ -77,6 +97,17 @@
   p.length = length;
   for (DigestAlgorithm a : may) p.algorithms[p.algorithmCount++] = a;
   return p;
+}
+
+// Describes a result of FindMatchingRow for failure messages: the row's index, algorithm and first
+// byte. Safe for any index, since it is also given the wrong ones.
+std::string RowName(const DigestValue* const* rows, size_t count, int row) {
+  if (row == -1) return "no row";
+  const std::string name = "row " + std::to_string(row);
+  if (static_cast<size_t>(row) >= count) return name + " (outside the rows)";
+  if (rows[row] == nullptr) return name + " (not hashed)";
+  return name + " (" + DigestWord(rows[row]->Algorithm) + " from byte " +
+         std::to_string(rows[row]->Bytes[0]) + ")";
 }
 
 TEST(ChecksumPageText, TheRowWhoseAlgorithmAndBytesAgreeMatches) {
@@ -106,8 +137,11 @@
   };
   // -1 means no row matches. The 16-byte case fails even though it is a prefix of sha256b, because
   // its length does not fit a 32-byte algorithm.
-  for (const Case& c : cases)
-    EXPECT_EQ(FindMatchingRow(c.published, rows, std::size(rows)), c.row) << c.what;
+  for (const Case& c : cases) {
+    const int found = FindMatchingRow(c.published, rows, std::size(rows));
+    EXPECT_EQ(found, c.row) << c.what << ": expected " << RowName(rows, std::size(rows), c.row)
+                            << ", found " << RowName(rows, std::size(rows), found);
+  }
 }
 
 // Each call appends the digest, two blanks, the name unchanged (blanks included), and CRLF.
@@ -133,8 +167,9 @@
       {"no digest in here", ""},
       {"", ""},
   };
-  // The input text is printed when a case fails.
-  for (const Case& c : cases) EXPECT_EQ(LineWithDigest(c.text), c.line) << c.text;
+  // The input text is printed when a case fails, quoted and with its line breaks and tabs escaped.
+  for (const Case& c : cases)
+    EXPECT_EQ(LineWithDigest(c.text), c.line) << "in the text " << testing::PrintToString(c.text);
 }
 
 }  // namespace
